The short-reads tests repeat themselves. The same INSERT statement is written out six times with a different value, and the step "start the next read, then count the rows" is spelled out again in both tests. The copies have also drifted: two inserts print the connection's error when they fail, while the others print only that the call returned false.

Have the tests state each insert and each read-and-count step briefly, with a refused insert always telling the connection's reason. Every scenario, its order and its expected results must stay as strict as today.

The two tests are short scripts: connection b tries to write while connection a reads through ShortReads, or a writes and reads inside its own transaction. What matters in them is who writes, when, and how many rows a then finds. At present that is buried in repeated text. Six calls carry the whole statement INSERT INTO T VALUES with only the quoted value differing, and reads.Next() followed at once by a comparison of CountOn(a) appears twice in the first test and once more in the loop of the second.

The repetition has already led to uneven diagnostics. The BETWEEN and AFTER inserts stream b.LastError().toStdString() into the assertion, but the HEADER and TRAILER inserts do not. If HEADER is refused today, the test log shows that a.Execute returned false and nothing about why. The same holds for reads.Next(): it returns an Outcome with a message, and the plain ASSERT_TRUE around it drops that message. In tests about locks the reason is the first thing I want to read, because a busy file and a bad statement need different fixes.

I want two fixture helpers that return ::testing::AssertionResult. Insert takes a connection and the value, runs the statement with a bound placeholder, and on failure returns the value together with the connection's error. NextReadCounts takes the ShortReads object and the expected number, calls Next(), and then compares CountOn(a) with that number. Binding the value is something Execute supports through its params argument, so the helper needs no string assembly.

A plain bool helper would remove the duplicated SQL, but each call would still have to stream LastError() itself, which is how the copies drifted apart. A void helper with ASSERT_TRUE inside has a different flaw: a fatal failure there returns only from the helper, so the test would carry on after a failed Next(). With AssertionResult the assertion stays in the test body, the reported line is the line of the scenario, and each call still chooses between ASSERT and EXPECT. It also works under EXPECT_FALSE, which the two DURING inserts need.

Take the HEADER insert on a connection that refuses it. The present line reports only a false value; with Insert(a, "HEADER") the report reads "HEADER refused: " followed by the text of LastError(). In the opposite direction, if the DURING insert wrongly succeeds, EXPECT_FALSE now prints "DURING written". For a read, suppose Next() succeeds and a finds 1 row where 0 is expected: today EXPECT_EQ prints both numbers and the test goes on, while NextReadCounts(reads, 0) under ASSERT_TRUE reports "1 rows read, 0 expected" and stops the test there. When everything passes, the two forms run the same steps in the same order.

That stop is the one difference in strictness, and I accept it. Next() is already checked with ASSERT_TRUE, so the combined step has to be fatal too, or a failed Next() would no longer end the test. Making a wrong count fatal as well loosens nothing, since it already fails the test today.

The third read of the first test must not go through NextReadCounts. Its point is the gap between Next() and the first SELECT: the BETWEEN insert has to succeed after the new group has started but before it has read anything, and the count must then be 1. Folding the two steps together would remove exactly the moment that the comment describes. So that place keeps its separate reads.Next() and its own EXPECT_EQ, and only its inserts use the helper.

The loop in the second test becomes a single statement expecting 1 on each of its three passes, and the remark that this is the write's own row stays beside it. No new test is needed, since the scenarios are the same, and the existing assertions already pin down what could go wrong: both DURING inserts must still be refused, BETWEEN and AFTER must still succeed, and a must still be in its transaction before TRAILER is written. CountOn stays as it is, because NextReadCounts and the direct comparisons can share it unchanged.

@@ -22,6 +22,23 @@
     b.SetBusyTimeout(50);
   }
   int CountOn(TMAdoConnection& db) { return db.SelectValue("SELECT COUNT(*) FROM T").toInt(); }
+  // Writes one row on db; a refusal tells the connection's reason.
+  static ::testing::AssertionResult Insert(TMAdoConnection& db, const QString& cod) {
+    if (!db.Execute("INSERT INTO T VALUES (?)", {cod})) {
+      return ::testing::AssertionFailure()
+             << cod.toStdString() << " refused: " << db.LastError().toStdString();
+    }
+    return ::testing::AssertionSuccess() << cod.toStdString() << " written";
+  }
+  // Starts the next read on a and makes it: it must find this many rows.
+  ::testing::AssertionResult NextReadCounts(ShortReads& reads, int expected) {
+    if (const Outcome next = reads.Next(); !next)
+      return ::testing::AssertionFailure() << "no read: " << next.Message().toStdString();
+    const int count = CountOn(a);
+    if (count != expected)
+      return ::testing::AssertionFailure() << count << " rows read, " << expected << " expected";
+    return ::testing::AssertionSuccess();
+  }
 
   QTemporaryDir dir;
   TMAdoConnection a, b;
@@ -30,22 +47,20 @@
 TEST_F(ShortReadsTest, AGroupOfReadsSeesOneStateAndOthersCommitBetweenGroups) {
   {
     ShortReads reads(a, 2);
-    ASSERT_TRUE(reads.Next());
-    EXPECT_EQ(CountOn(a), 0);
+    ASSERT_TRUE(NextReadCounts(reads, 0));
     // The group holds its read: another workstation cannot commit now.
-    EXPECT_FALSE(b.Execute("INSERT INTO T VALUES ('DURING')"));
-    ASSERT_TRUE(reads.Next());
-    EXPECT_EQ(CountOn(a), 0);
+    EXPECT_FALSE(Insert(b, "DURING"));
+    ASSERT_TRUE(NextReadCounts(reads, 0));
     // The third read starts a new group, which reads nothing before it is
     // told to: the others commit in between, and the group sees it.
     ASSERT_TRUE(reads.Next());
-    ASSERT_TRUE(b.Execute("INSERT INTO T VALUES ('BETWEEN')")) << b.LastError().toStdString();
+    ASSERT_TRUE(Insert(b, "BETWEEN"));
     EXPECT_EQ(CountOn(a), 1);
-    EXPECT_FALSE(b.Execute("INSERT INTO T VALUES ('DURING')"));
+    EXPECT_FALSE(Insert(b, "DURING"));
   }
   // Gone, it holds nothing.
   EXPECT_FALSE(a.InTransaction());
-  EXPECT_TRUE(b.Execute("INSERT INTO T VALUES ('AFTER')")) << b.LastError().toStdString();
+  EXPECT_TRUE(Insert(b, "AFTER"));
   EXPECT_EQ(CountOn(a), 2);
 }
 
@@ -54,16 +69,13 @@
 TEST_F(ShortReadsTest, InsideACallersWriteTheWriteStillCommitsWhole) {
   NestedTransaction write(a);
   ASSERT_TRUE(write.Began());
-  ASSERT_TRUE(a.Execute("INSERT INTO T VALUES ('HEADER')"));
+  ASSERT_TRUE(Insert(a, "HEADER"));
   {
     ShortReads reads(a, 1);
-    for (int i = 0; i < 3; ++i) {
-      ASSERT_TRUE(reads.Next());
-      EXPECT_EQ(CountOn(a), 1);  // the write's own row
-    }
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(NextReadCounts(reads, 1));  // the write's own row
   }
   ASSERT_TRUE(a.InTransaction());
-  ASSERT_TRUE(a.Execute("INSERT INTO T VALUES ('TRAILER')"));
+  ASSERT_TRUE(Insert(a, "TRAILER"));
   ASSERT_TRUE(write.Commit().Ok());
   EXPECT_EQ(CountOn(b), 2);
 }
